The fuzz target barely checks what `normalizeSource` returns. Its one condition asks that a relative input does not give a result with a leading slash. For an absolute input the condition always holds, and an empty or mangled result for a relative input passes too. A regression there would point a source at the wrong place on disk, and fuzzing would stay silent.

The target should stop when the result differs from what the header promises: case kept, relative stays relative, one trailing slash gone. For the root, either an empty result or a single slash is acceptable. A few documented-style inputs should be checked in every run, whatever the corpus holds.

The present check on `normalizeSource` is `isAbsolute || !source.view().starts_with('/')`. It looks at the first character of the result and at nothing else. The comment above it is accurate: it states when a leading slash is allowed. That is a small part of what the function promises, though, and the rest of the result is never compared with anything.

The condition fails in two ways. When the input begins with a slash or backslash, `isAbsolute` is true and the whole expression is true before the result is even read. When the input is relative, any text without a leading slash satisfies it, including the empty string. A function that always returned an empty `PathString` would pass this check for every possible input, so the fuzzer can hardly find anything wrong with it.

Two inputs show this. For "/a/b/" the right answer is "/a/b". If `normalizeSource` returned "a/b", the present line would accept it because `isAbsolute` is true, although the source would have moved from the root to the working directory. For "a/../b" the header gives "b" as the answer. If the function returned "" instead, the present line would accept that as well, because an empty view does not start with a slash.

The header describes `normalizeSource` as `normalizePath` with two differences: a relative path stays relative even where its dots cancel, and one trailing slash goes. The target already compares `normalizePath` with `Machine`, so the natural expected value is the result of `Machine` with those two differences applied. I put this in `runSource`, which runs `Machine` with `isLowering` false, since the name of a file on disk has to keep its case.

The alternative is to derive the expected value from the result of `normalizePath` itself. That would be shorter, but both sides of the comparison would then probably share the same code, and a fault in it would cancel out. Adding more loose properties, such as "no trailing slash", would be another way, but each of them would still let a wrong name in the middle of the path through. An exact comparison covers them all.

For "a/../b" the model works like this: `Machine` gives "/b", because the first name is cut away and the slash before the second one stays. The input is relative, so `runSource` erases that slash and expects "b". For "/a/b/" `Machine` gives "/a/b/", the input is absolute, so the front stays, and the final slash is popped, which leaves "/a/b". With the new comparison, both wrong answers from above, "" and "a/b", stop the program.

The order of the two steps needs a thought for "a/../", where `Machine` gives a single "/". That slash is both the leading and the trailing one. Erasing it from the front leaves an empty string, so there is nothing to pop, and the expected value is "", which the header names as the working directory. Doing the steps the other way round would give the same result.

The root is the one case where I can't take an exact value from the header. For "/" the rule about the trailing slash leads to "", but "empty for the working directory" speaks for keeping "/". For "/a/.." the header says that `normalizePath` gives "", and `normalizeSource` may or may not turn that back into a slash. I don't want the fuzz target to decide this question, so `checkSource` accepts "/" in addition to the empty expected value when the input is absolute. Any other result for such an input still fails.

I keep the old condition as a second check in `checkSource`. The comparison implies it as long as the model is right, but it states the promise directly and does not depend on `Machine`. The test for a leading slash or backslash is now needed in `runSource` and in `checkSource`, so it becomes a small function named `isAbsolute`, with the same expression as the local constant has today.

A reference model can be wrong too, and a fuzz run that starts from an empty corpus may take a while to reach an input like "a/../..". I therefore add a short table, `kSources`, with inputs and the results written out by hand. `checkExamples` holds the model to these results first and then passes the same inputs to `checkSource`. None of the entries is the root, because their results have to be definite. A function-local static runs them once, on the first input, so the cost does not repeat with every call, and `normalizeSource` is not called during static initialisation.

The table should pin down the cases where the two differences from `normalizePath` matter: cancelled names with and without something behind them, ".." left over at the front, a backslash as separator, a trailing slash on a relative and on an absolute path, and an absolute path whose first name cancels but which must keep its slash. An upper-case name belongs there as well, so that lowering a source by mistake is noticed. What still has to be checked is a fuzz run over the existing corpus, since the stricter comparison may reveal a real deviation in `normalizeSource` that the old condition let pass.

@@ -1,5 +1,7 @@
-// normalizePath against its table of states, written out character by character.
+// normalizePath against its table of states, written out character by character, and normalizeSource against what its
+// header makes of that result.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zr/text/LowerCase.h>
@@ -15,6 +17,27 @@
 constexpr const char* kTable[9][3] = {
     {"1", "3", "^@8"},  {"1", "/3", "^/@8"},      {"2", "5", "^/@8"}, {"7", "4", ".@8"}, {"..2", "...8", "..@8"},
     {"2", "6", "/.@8"}, {"<2", "/...8", "/..@8"}, {"7", "3", "@8"},   {"2", "@8", "@8"},
+};
+
+/// A path and what normalizeSource makes of it.
+struct Example
+{
+    std::string_view path;
+    std::string_view source;
+};
+
+/// Checked in every run, whatever the corpus holds. The root is not among them: its form is left open.
+constexpr Example kSources[] = {
+    {"", ""},
+    {"a/..", ""},
+    {"a/../", ""},
+    {"a/../b", "b"},
+    {"a\\..\\b", "b"},
+    {"a/../..", ".."},
+    {"./Data//x/", "Data/x"},
+    {"../a/", "../a"},
+    {"/a/b/", "/a/b"},
+    {"/a/../b", "/b"},
 };
 
 // Reference model of normalizePath: each character runs its kTable entry, out holds the result so
@@ -80,6 +103,44 @@
     std::string out;
     std::vector<std::size_t> markers;
 };
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// Reference model of normalizeSource: the result of Machine with its case kept. Where the first
+// names of a relative path cancel, Machine leaves the slash behind them ("a/../b" gives "/b"); it
+// goes here, and so does one trailing slash.
+std::string runSource(std::string_view path)
+{
+    std::string source = Machine().run(path, false);
+    if (!isAbsolute(path) && source.starts_with('/')) source.erase(0, 1);
+    if (source.ends_with('/')) source.pop_back();
+    return source;
+}
+
+void checkSource(std::string_view path)
+{
+    const zrvfs::PathString source = zrvfs::normalizeSource(path);
+    const std::string expected = runSource(path);
+    // The header does not say whether the root keeps its only slash, so both forms are right.
+    const bool isRoot = isAbsolute(path) && expected.empty();
+    fuzz::check(source.view() == expected || (isRoot && source.view() == "/"));
+    // The normalized source may begin with a slash only if the input begins with a forward or back
+    // slash.
+    fuzz::check(isAbsolute(path) || !source.view().starts_with('/'));
+}
+
+// Holds the model to results written by hand, then normalizeSource to the model.
+void checkExamples()
+{
+    for (const Example& example : kSources)
+    {
+        fuzz::check(runSource(example.path) == example.source);
+        checkSource(example.path);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,11 +149,9 @@
     for (const bool isLowering : {false, true})
         fuzz::check(zrvfs::normalizePath(path, isLowering).view() == Machine().run(path, isLowering));
 
-    const zrvfs::PathString source = zrvfs::normalizeSource(path);
-    const bool isAbsolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-    // The normalized source may begin with a slash only if the input begins with a forward or back
-    // slash.
-    fuzz::check(isAbsolute || !source.view().starts_with('/'));
+    // Once, on the first input.
+    [[maybe_unused]] static const bool areExamplesChecked = (checkExamples(), true);
+    checkSource(path);
     fuzz::checkPaths(path, false);
     fuzz::checkPaths(path, true);
     return 0;
